`separated_groups` only parts polygons where a straight horizontal or vertical gap runs through all of them. Four bars arranged as a pinwheel, each well clear of the others, have no such gap, so they come back as one group and go through the engine together. The same happens to whatever is still whole when the split rounds run out.

Such polygons should come back in separate groups whenever the groups' bounds lie more than two grid steps apart. Polygons that cannot be separated this way must stay together, and work on contrived layouts must stay bounded and interruptible.

The present code parts polygons by straight cuts. The comment on `kMaxSplitRounds` describes rounds of alternating x and y splits, and a range that no split divides falls through to `groups.emplace_back(items.begin(), items.end())`. That one statement serves three cases: a single polygon, a range with no gap along either axis, and a range that has used up its 16 rounds. In the last two cases the polygons become one group without anyone asking whether they are really close to each other.

A straight cut is a stronger demand than the engine makes. The comment on `kSafeGap` says that bounds further apart than two grid steps never interact in the sweep. That is a condition on pairs of boxes, and boxes can satisfy it pairwise while no line passes between them. The cost is lost opportunity, not a wrong answer: the boolean front end works group by group and answers a lone simple polygon without the engine, so every needless merge gives up that shortcut.

The smallest clear example is a pinwheel, with coordinates in grid steps. The left bar covers x 0 to 100 and y 0 to 190, the top bar x 0 to 190 and y 200 to 300, the right bar x 200 to 300 and y 110 to 300, and the bottom bar x 110 to 300 and y 0 to 100. Neighbouring bars are 10 steps apart, yet any vertical or horizontal line between two of them runs through a third. Today all four reach the final `emplace_back` and form one group of four.

The cure is to look at the boxes themselves once straight cuts have nothing more to offer. I keep the cutting stage as it is, because it is cheap and because any range it already resolves should give the same groups in the same order as now. Only the fall-through changes: a single polygon becomes a group at once, and a larger leftover range goes to `append_clusters`.

The obvious version compares every pair of boxes, which is quadratic and unacceptable for a large dense range. Instead, `join_near_boxes` sweeps along x and keeps the boxes in a `std::map` keyed by their lowest y. Each new box looks only at entries within `kSafeGap` of it in y. An entry that also reaches the sweep front in x is joined, while one that ends well before the front is dropped from the map, since every later box starts at the same x or further right.

That lookup is sound because entries in the map are always far apart from each other in y. Every entry close to the new box in y is removed, joined or not, before the box goes in. A joined box cannot come close to a remaining entry either, since its y range is made of ranges that were already far from that entry. Each box enters and leaves the map at most once per sweep, so a sweep costs a sort plus logarithmic map operations.

One sweep is not enough, because the contract of `separated_groups` concerns the bounds of whole groups, not just of single polygons. Take bar A with x 0 to 100 and y 0 to 10, bar B with x 95 to 105 and y 0 to 100, and a block C with x 0 to 50 and y 40 to 60. A and B overlap, and C is clear of both, but C lies inside the joint bounds of A and B.

In the first sweep B drops C, which ends at x 50 while the front is at 95, and joins A. The second sweep sees the joint box, 0 to 105 by 0 to 100, and joins C to it. The third finds nothing to join, so the result is one group of three, the same as today. Stopping at plain polygon distance would have put C in its own group and broken the promise about group bounds, which the code that merges results may well rely on.

For the pinwheel, the first sweep joins nothing. The left and top bars both enter the map, since their y ranges are 10 steps apart. The bottom bar starts at x 110, drops the left bar that ends at 100, and takes its place. The right bar starts at x 200, drops the top bar that ends at 190, and stops at the bottom bar, whose highest y is 100 against its own lowest of 110. Four boxes remain unjoined, so four groups come back.

Repeated sweeps need a limit, because a contrived arrangement could grow one joint box by one neighbour per sweep. I cap them at `kMaxClusterSweeps`, 16, in the same spirit as the limit on split rounds. If the last permitted sweep still joins something, the boxes have not settled and nothing guarantees that they are separate, so the whole range becomes one group. That is today's answer for the same range, and it is always a correct one. Each sweep also calls `throw_if_interrupted`, so the new work stops on Ctrl-C like the loop around it.

Coordinates need some care. On a grid of 1 a coordinate in steps can be anywhere in the 64-bit range, so adding `kSafeGap` to a highest y could overflow. The existing distance test already subtracts in `__int128`; I move that subtraction into `steps_far_apart`, which takes values already in steps, and let `far_apart` call it after snapping. The map uses `std::less<>`, so its `upper_bound` accepts a 128-bit limit directly and no saturation is needed.

Membership is tracked with parent links, because a box that absorbs others may itself be absorbed later in the same sweep or in the next. `find_root` follows the links and shortens them as it goes. Groups are then written in the order of their first member, and members keep their order within the range. A range that stays whole therefore yields exactly the list it yields now.

What a caller can notice is more and smaller groups where a range used to stay whole; the boolean results should not change, given the engine's distance rule. A dense range where everything touches does pay for the extra sweeps and gains nothing, but that is a few sorts ahead of an engine run that probably costs far more.

Tests should pin the pinwheel at four groups of one, with coordinates multiplied by the configured grid, and the A, B and C arrangement at one group of three. A pinwheel with one bar moved to within two steps of its neighbour should put those two bars in the same group. A comparison of `boolean_sets` with `execute_boolean` on a pinwheel, for all four operations, would confirm that the finer grouping leaves results and their order alone.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include "core/box.hpp"
 #include "core/interrupt.hpp"
 #include "geometry/detail/boolean_engine.hpp"
 #include "geometry/grid.hpp"
@@ -18,15 +24,23 @@
 // an edge only to points inside its bounds or within one step of it.
 constexpr int64_t kSafeGap = 2;
 // Rounds of alternating x and y splits; enough for layouts, and it bounds the work on
-// contrived ones (each round sorts every polygon once).
+// contrived ones (each round sorts every polygon once). Polygons still together afterwards
+// are clustered by their bounds.
 constexpr int kMaxSplitRounds = 16;
+// Sweeps that cluster the polygons no straight gap separates. Layouts settle in a few; polygons
+// that have not settled by then stay in one group.
+constexpr int kMaxClusterSweeps = 16;
 constexpr size_t kMaxCheckedPairsRingSize = 64;
 // Coordinates of kept rings stay within ±2^40, so every cross product below fits in 128 bits.
 constexpr int64_t kMaxKeptCoordinate = int64_t(1) << 40;
 
+// The same test for coordinates already in grid steps and for database units.
+bool steps_far_apart(int64_t low_max, int64_t high_min) {
+    return static_cast<__int128>(high_min) - low_max > kSafeGap;
+}
+
 bool far_apart(int64_t low_max, int64_t high_min, int64_t grid) {
-    return static_cast<__int128>(snap_steps(high_min, grid)) - snap_steps(low_max, grid) >
-           kSafeGap;
+    return steps_far_apart(snap_steps(low_max, grid), snap_steps(high_min, grid));
 }
 
 // Polygons [first, last) to be split along `axis`; `other_gapless` says that no gap along
@@ -37,6 +51,90 @@
     bool other_gapless;
     int rounds;
 };
+
+// The bounds in grid steps.
+Box box_in_steps(const Box& bounds, int64_t grid) {
+    return Box(Vector2i{snap_steps(bounds.min.x(), grid), snap_steps(bounds.min.y(), grid)},
+               Vector2i{snap_steps(bounds.max.x(), grid), snap_steps(bounds.max.y(), grid)});
+}
+
+// The box that box i has been joined into (i itself while it stands alone); shortens the links
+// it follows.
+size_t find_root(std::vector<size_t>& parents, size_t i) {
+    while (parents[i] != i) {
+        parents[i] = parents[parents[i]];
+        i = parents[i];
+    }
+    return i;
+}
+
+// One sweep along x over the boxes (grid steps) that are their own parent. Joins boxes not far
+// apart along both axes: one becomes the parent of the other and grows to cover it. A grown box
+// may reach others that the sweep has passed, so only a sweep that returns false (nothing
+// joined) proves the remaining boxes far apart.
+bool join_near_boxes(std::vector<Box>& boxes, std::vector<size_t>& parents) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (parents[i] == i) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&boxes](size_t a, size_t b) {
+        return boxes[a].min.x() < boxes[b].min.x();
+    });
+    // Boxes met so far by their lowest y. Their y ranges are always far apart: whatever is near
+    // a new box along y leaves the map before the box enters it.
+    std::map<int64_t, size_t, std::less<>> active;
+    bool joined = false;
+    for (const size_t current : order) {
+        const int64_t front = boxes[current].min.x();
+        const int64_t low = boxes[current].min.y();
+        const int64_t high = boxes[current].max.y();
+        auto above = active.upper_bound(static_cast<__int128>(high) + kSafeGap);
+        while (above != active.begin()) {
+            const auto candidate = std::prev(above);
+            const size_t other = candidate->second;
+            if (steps_far_apart(boxes[other].max.y(), low)) break;
+            // A box that ends far before the front is far from all later boxes too.
+            if (!steps_far_apart(boxes[other].max.x(), front)) {
+                boxes[current].join(boxes[other]);
+                parents[other] = current;
+                joined = true;
+            }
+            above = active.erase(candidate);
+        }
+        active.emplace(boxes[current].min.y(), current);
+    }
+    return joined;
+}
+
+// Appends the items to `groups`, parted into the smallest groups whose bounds lie far apart, in
+// the order of their first items; as one group when the sweeps run out before the boxes settle.
+void append_clusters(std::span<const OperandPolygon> items, int64_t grid,
+                     std::vector<std::vector<OperandPolygon>>& groups) {
+    std::vector<Box> boxes;
+    boxes.reserve(items.size());
+    for (const OperandPolygon& item : items) boxes.push_back(box_in_steps(item.bounds, grid));
+    std::vector<size_t> parents(items.size());
+    std::iota(parents.begin(), parents.end(), size_t(0));
+    bool settled = false;
+    for (int sweep = 0; sweep < kMaxClusterSweeps && !settled; ++sweep) {
+        throw_if_interrupted();
+        settled = !join_near_boxes(boxes, parents);
+    }
+    if (!settled) {
+        groups.emplace_back(items.begin(), items.end());
+        return;
+    }
+    const size_t unassigned = groups.size() + items.size();
+    std::vector<size_t> group_of_root(items.size(), unassigned);
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t& group = group_of_root[find_root(parents, i)];
+        if (group == unassigned) {
+            group = groups.size();
+            groups.emplace_back();
+        }
+        groups[group].push_back(items[i]);
+    }
+}
 
 __int128 cross(const Vector2i& origin, const Vector2i& a, const Vector2i& b) {
     return static_cast<__int128>(a.x() - origin.x()) * (b.y() - origin.y()) -
@@ -123,7 +221,11 @@
         const Range range = pending.back();
         pending.pop_back();
         std::span<OperandPolygon> items(polygons.data() + range.first, range.last - range.first);
-        if (items.size() > 1 && range.rounds < kMaxSplitRounds) {
+        if (items.size() < 2) {
+            groups.emplace_back(items.begin(), items.end());
+            continue;
+        }
+        if (range.rounds < kMaxSplitRounds) {
             const int axis = range.axis;
             std::sort(items.begin(), items.end(), [axis](const auto& a, const auto& b) {
                 return a.bounds.min.e[axis] < b.bounds.min.e[axis];
@@ -148,7 +250,9 @@
                 continue;
             }
         }
-        groups.emplace_back(items.begin(), items.end());
+        // No straight gap is left, or the rounds ran out; the polygons may still lie apart, as
+        // the arms of a pinwheel do.
+        append_clusters(items, grid, groups);
     }
     return groups;
 }
